Pressing Esc during a game brings up a bare question about quitting. The same words appear at the winner's name entry, where the game is already over and what is at stake is the place in the ranking. The player should see under the question what leaving costs at that moment: at the piece prompt, that the scores stay and the board is emptied; at the name entry, that the score will not enter the ranking. An arrow or function key pressed as the answer should count as one "no" and leave nothing behind for later input. Declining must still restore the message area and cursor.

The leave question has two callers in the game screen. read_choice calls confirm_leave when Esc ends the piece prompt, and end_game hands the same confirm_leave to the ranking code as the callback for Esc during name entry. Both print kLeaveQuestion, "게임을 그만두시겠습니까? (y/n)", and nothing else. The two answers mean different things, though, and the player is not told which one applies.

At the piece prompt, a confirmed leave ends a running game. The game loop then resets the game state, but the scores stay. A player who does not know this may well answer no just to protect a score that is not at risk. At the name entry the game has already been won. Leaving there means that no name is taken and nothing is saved, so the score misses the ranking. The present question talks about quitting the game, which is the wrong thing to weigh at that point.

I keep the question as it is and put a second row under it. The message area already holds two-line messages that start at kMessageFirstRow, so the row below is a natural place. At the piece prompt it reads "점수는 남고 말판은 비워집니다.", and at the name entry it reads "점수가 순위에 남지 않습니다.". Keeping the first row unchanged also means that anything looking for the existing question still finds it.

The alternative would be two different questions on the one row. That has little room: kMessageColumns is 32, and the present question already takes 30 columns when each Hangul syllable counts as two. A question that also explained the consequence would not fit. With a second row, the two new sentences take 30 and 28 columns, so both stay inside the area that is saved and blanked.

The cost has to reach the code that draws the question. confirm_leave takes no argument, and its declaration belongs to the class, so I leave its signature alone. The work moves into a file-local ask_to_leave that takes the console and the cost text. confirm_leave becomes the mid-game form of it, and the callback in end_game calls ask_to_leave directly with the ranking text.

Covering a second row makes the saving more demanding. Today confirm_leave keeps the text of one row with text_at, blanks it, prints the question, and afterwards prints the kept text again and returns the cursor. If I printed a second row without saving it, a declined leave would leave that sentence on the screen. The row may well be in use at that moment: the ranking code is given kMessageFirstRow as its failure row, and it reports a failed save one row lower.

So a small class, CoveredRows, takes a copy of both rows and of the cursor when it is constructed, and put_back prints them again. The loop bound kQuestionRows sizes the array, the copying and the restoring, so the three cannot drift apart. I call put_back explicitly instead of from a destructor. When input ends, read_key throws InputClosed, and today the question then stays in the screen model. A destructor would change that last picture and would also print during stack unwinding, for no benefit to this request.

The cursor half of that class is the same thing read_choice already does by hand: it reads cursor_x and cursor_y and later calls gotoxy with them. I give this a name, CursorMark, and use it in both places, so that the file has one way to remember the cursor. read_choice still marks the position before the loop, so every declined leave returns to the start of the prompt and not to wherever the typing had reached.

The answer itself has a gap as well. read_key returns one key code, and the console delivers an arrow as two codes: kKeyPrefix, then the code of the direction. Function keys also arrive as a pair, with kKeyFunctionPrefix first. confirm_leave reads once, so after such a key the second code stays unread. It is then probably handed to the next single-key read, which might be a second leave question or a pause that the player never got to see.

Take the up arrow pressed at the question. Under the present lines read_key returns 224, which is neither y nor Y, so the result is false, and 72 is still waiting in the console. Under the new lines read_whole_key sees 224, reads the 72 as well, and returns 224. The result is still false, but nothing is left over. A plain n returns 110 after one read both before and after, and y or Y still means yes.

I considered ignoring such keys and asking again until y or n comes. That would change what other keys do: at present any key except y and Y is a no, which is forgiving, because play simply goes on. I keep that rule. One edge remains to be checked: if a terminal can deliver a plain character whose code equals one of the two prefixes, the question would wait for one more key. That would be very rare, and the answer would still be no.

For the texts, take Esc at the name entry. Today row 19 from column 44 shows the question and row 20 keeps whatever it held. With the change, row 19 shows the same question and row 20 shows "점수가 순위에 남지 않습니다.". If the player answers n, both rows get their kept text back, the cursor returns to where it stood, and the callback gives false, so the name entry can continue. At the piece prompt only the text of row 20 differs.

Each row is blanked over its full 32 columns before its text is printed, because both sentences are shorter than the area and would otherwise leave the tail of an older message beside them. Restoring needs no such step: text_at returns exactly 32 columns with blanks included, so printing the kept text covers everything that the question wrote. The frame beyond the area is not touched.

A test should drive the screen with scripted input and put known text on rows 19 and 20 first. It should check the second row at each of the two prompts, then decline and compare both rows and the cursor with what they were before. Another case should answer with an arrow key and confirm that the next single-key read returns the next key typed and not 72. The y and Y answers deserve a check at both prompts, since the two now take separate paths to ask_to_leave.

@@ -2,13 +2,18 @@
  * Acts as the screen the game loop drives for one game: it shows the board, throws, refusals and
  * captures, reads the typed piece number and hands the end of the game to the ranking code. It
  * shares the session's console, options and ranking. The pace option decides whether the
- * computer's choices are printed and held on screen. confirm_leave saves and restores the message
- * row and the cursor, so Esc can be answered mid-turn and play goes on where it stopped.
+ * computer's choices are printed and held on screen. The leave question says what leaving costs
+ * at that moment. The message rows it covers and the cursor are put back afterwards, so Esc can be
+ * answered mid-turn and play goes on where it stopped.
  */
 #include "app/game_screen.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
+#include "console/input/key_decoder.h"
+#include "console/input/keys.h"
 #include "display/board_view.h"
 #include "display/turn_messages.h"
 #include "game/context.h"
@@ -19,7 +24,75 @@
 
 namespace {
 
-constexpr const char* kLeaveQuestion = "게임을 그만두시겠습니까? (y/n)";
+// The leave question takes two rows of the message area: the question, and under it what leaving
+// costs. Each text must fit in kMessageColumns; a Hangul syllable takes two columns.
+constexpr int kQuestionRows = 2;
+constexpr std::string_view kLeaveQuestion = "게임을 그만두시겠습니까? (y/n)";
+// At the piece prompt: the scores stay, the board is emptied.
+constexpr std::string_view kLeaveGameCost = "점수는 남고 말판은 비워집니다.";
+// At the name entry: the score does not enter the ranking.
+constexpr std::string_view kLeaveNameCost = "점수가 순위에 남지 않습니다.";
+
+// Remembers where the cursor stands, to return there after printing elsewhere.
+class CursorMark {
+ public:
+  explicit CursorMark(Console& con)
+      : con_(con), x_(con.screen().cursor_x()), y_(con.screen().cursor_y()) {}
+
+  void go_back() const { con_.gotoxy(x_, y_); }
+
+ private:
+  Console& con_;
+  int x_;
+  int y_;
+};
+
+// Prints at the start of a row of the message area, counted from its first row.
+void print_row(Console& con, int row, std::string_view text) {
+  con.gotoxy(kMessageColumn, kMessageFirstRow + row);
+  con.print(text);
+}
+
+// Keeps the text of the rows the leave question covers, and the cursor.
+class CoveredRows {
+ public:
+  explicit CoveredRows(Console& con) : con_(con), cursor_(con) {
+    for (int row = 0; row < kQuestionRows; ++row) {
+      kept_[row] = con.screen().text_at(kMessageColumn, kMessageFirstRow + row, kMessageColumns);
+    }
+  }
+
+  void put_back() const {
+    for (int row = 0; row < kQuestionRows; ++row) print_row(con_, row, kept_[row]);
+    cursor_.go_back();
+  }
+
+ private:
+  Console& con_;
+  CursorMark cursor_;
+  std::array<std::string, kQuestionRows> kept_;
+};
+
+// Reads one key press. An arrow or function key comes as two codes; the second is read too, so
+// that it does not answer a later read. Returns the first code.
+int read_whole_key(Console& con) {
+  const int key = con.read_key();
+  if (key == kKeyPrefix || key == kKeyFunctionPrefix) con.read_key();
+  return key;
+}
+
+// Asks whether to leave, with `cost` under the question; true for y or Y, any other key is a no.
+bool ask_to_leave(Console& con, std::string_view cost) {
+  const CoveredRows covered(con);
+  const std::array<std::string_view, kQuestionRows> texts{kLeaveQuestion, cost};
+  for (int row = 0; row < kQuestionRows; ++row) {
+    print_row(con, row, std::string(kMessageColumns, ' '));
+    print_row(con, row, texts[row]);
+  }
+  const int key = read_whole_key(con);
+  covered.put_back();
+  return key == 'y' || key == 'Y';
+}
 
 void play(Session& session, void (*game)(GameContext&)) {
   GameScreen screen(session);
@@ -52,8 +125,7 @@
 TypedChoice GameScreen::read_choice() {
   // The cursor is saved before reading, so after a declined leave the prompt is read again at the
   // same place for the same throw.
-  const int x = con_.screen().cursor_x();
-  const int y = con_.screen().cursor_y();
+  const CursorMark prompt(con_);
   for (;;) {
     const std::optional<int> number = con_.read_int();
     if (!con_.escaped()) {
@@ -61,7 +133,7 @@
       return {TypedChoice::Kind::kNumber, *number};
     }
     if (confirm_leave()) return {TypedChoice::Kind::kLeaveGame, 0};
-    con_.gotoxy(x, y);  // the same prompt, for the same throw
+    prompt.go_back();  // the same prompt, for the same throw
   }
 }
 
@@ -96,28 +168,17 @@
 }
 
 void GameScreen::end_game(GameState& state, int side) {
-  // confirm_leave is passed as a callback, so Esc during name entry asks the same leave question.
+  // Esc during name entry asks the leave question too, but the game is over by then: what would be
+  // lost is the place in the ranking.
   const RankingPlace place{con_,           session_.ranking, session_.ranking_file,
-                           kMessageColumn, kMessageFirstRow, [this] { return confirm_leave(); }};
+                           kMessageColumn, kMessageFirstRow,
+                           [this] { return ask_to_leave(con_, kLeaveNameCost); }};
   announce_game_end(place, state, side);
 }
 
 bool GameScreen::confirm_leave() {
-  // The message row's text and the cursor are saved so the question can be drawn over them and
-  // both put back afterwards.
-  const std::string kept = con_.screen().text_at(kMessageColumn, kMessageFirstRow, kMessageColumns);
-  const int x = con_.screen().cursor_x();
-  const int y = con_.screen().cursor_y();
-  con_.gotoxy(kMessageColumn, kMessageFirstRow);
-  con_.print(std::string(kMessageColumns, ' '));
-  con_.gotoxy(kMessageColumn, kMessageFirstRow);
-  con_.print(kLeaveQuestion);
-  const int key = con_.read_key();
-  con_.gotoxy(kMessageColumn, kMessageFirstRow);
-  con_.print(kept);
-  con_.gotoxy(x, y);
-  // Any key other than y or Y counts as no.
-  return key == 'y' || key == 'Y';
+  // The question as asked while the game is still running.
+  return ask_to_leave(con_, kLeaveGameCost);
 }
 
 void GameScreen::hold() {
